The filter test in the discovery window barely shows that filters let finds through. Its dimension check passes when no find is displayed, and the kind filter is tried only with a kind that matches nothing. Matching finds should be proven to stay visible.

The score filter is already tested in both directions, because byScore must be above 0 and below grid->count(). The other two filters are tested more weakly. The range from 1.6 to 1.8 only has to give check(...) >= 0, so a result of 0 is accepted, and the Lorenz kind is expected to show exactly 0 finds. A kind filter that hides the whole grid for any chosen kind would satisfy that Lorenz comparison.

Raising the 1.6 to 1.8 check to > 0 is tempting, but nothing here guarantees that a find has a dimension in that range. I prefer to take the bounds from the finds themselves, as the score part does with its median. I collect the dimensions next to the scores, sort them and take the middle one. I round it down to a tenth for the lower bound and up to a tenth for the upper bound. One decimal matches the precision of the 1.6 and 1.8 already set in these boxes. Each bound is tried alone, with the other box at its wide value of 0 or 3. At least half of the finds lie on each side of the median, counting the median itself, so twice the number shown must reach grid->count().

Suppose twelve finds all have dimension 1.52. Today the range from 1.6 to 1.8 shows 0 of them and the check passes. With the new bounds, the lower one is 1.5 and the upper one is 1.6. Each shows all twelve, and 24 >= 12 holds. If a bound wrongly hid everything, check would not return a count that reaches half the grid, and the test would fail.

For the kind, I select Icon before Lorenz and expect every find to stay visible. This relies on the grid holding only Icon finds at this point, which is probably so because the search that fills it runs for Icon; that still has to be checked against the order of the test cases. The score is back at 0 before the new checks, and the dimension boxes are back at 0 and 3 before the kind checks, so the Lorenz comparison starts from the same filter values as before.

@@ -172,10 +172,13 @@
         return shown;
     };
     // The median score hides about half; a dimension range and another kind hide the rest.
-    std::vector<double> scores;
-    for (int i = 0; i < grid->count(); ++i)
+    std::vector<double> scores, dimensions;
+    for (int i = 0; i < grid->count(); ++i) {
         scores.push_back(grid->item(i)->data(D::RoleScore).toDouble());
+        dimensions.push_back(grid->item(i)->data(D::RoleDimension).toDouble());
+    }
     std::sort(scores.begin(), scores.end());
+    std::sort(dimensions.begin(), dimensions.end());
     const double median = std::floor(scores[scores.size() / 2] * 100) / 100;
     window->M_score->setValue(median);
     const int byScore = check(median, 0, 3, -1);
@@ -184,8 +187,20 @@
     window->M_dim_max->setValue(1.8);
     QVERIFY(check(median, 1.6, 1.8, -1) >= 0);
     window->M_score->setValue(0);
+    // Each end of the range alone, set at the median dimension, keeps at least half.
+    const double middle = dimensions[dimensions.size() / 2];
+    const double low = std::floor(middle * 10) / 10;
+    const double high = std::ceil(middle * 10) / 10;
+    window->M_dim_max->setValue(3);
+    window->M_dim_min->setValue(low);
+    QVERIFY(2 * check(0, low, 3, -1) >= grid->count());
     window->M_dim_min->setValue(0);
+    window->M_dim_max->setValue(high);
+    QVERIFY(2 * check(0, 0, high, -1) >= grid->count());
     window->M_dim_max->setValue(3);
+    // The finds' own kind hides none of them, another kind hides them all.
+    window->C_afficher->setCurrentIndex(1 + static_cast<int>(AttractorKind::Icon));
+    QCOMPARE(check(0, 0, 3, static_cast<int>(AttractorKind::Icon)), grid->count());
     window->C_afficher->setCurrentIndex(1 + static_cast<int>(AttractorKind::Lorenz));
     QCOMPARE(check(0, 0, 3, static_cast<int>(AttractorKind::Lorenz)), 0);
     window->C_afficher->setCurrentIndex(0);
